The downloader's progress window has no caption, so the player cannot move it with the mouse when it covers the puzzle list or the main window. Let the player drag it with the left button by its own surface. Messages for the transfer must still be handled during a drag, and Cancel must work as it does now. The window should stay where the player drops it when its text changes.

The progress window comes from a template without a caption, and `proc` does nothing with mouse messages: `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` fall to the default case and return FALSE. The dialog manager has no caption to move the window by, so it stays where it first appears. During a long download the player may want to read what lies beneath it, and there is no way to do that with the mouse.

The shortest answer would be to report the surface as `HTCAPTION` from `WM_NCHITTEST`, so that Windows does the moving. That starts the system's own move loop, which does not return until the button is released. The downloader handles the thread's messages in `wait` between its steps, so such a loop would hold up the transfer for as long as the player holds the button. I therefore do the drag in `proc` with mouse capture. Each mouse-move message during the drag then moves the window once and returns at once, and the downloader keeps its turn.

On `WM_LBUTTONDOWN` I remember the client point under the mouse and capture the mouse. On `WM_MOUSEMOVE`, while this dialog holds the capture, the window shifts by the difference between the new client point and the remembered one. Suppose the window's top left corner is at (400, 300) and the player presses at client point (50, 20). A move to client point (65, 10) leaves the window at (400, 300) today; with the change it goes to (415, 290), and the mouse is over client point (50, 20) again. The remembered point can therefore stay fixed for the whole drag, and a further move message with the same point shifts nothing.

Under capture the mouse can be left of or above the client area, so the coordinates must be read as signed. A low word of 65531 means -5, which in the same example gives a left edge of 345 and not a jump far to the right. Without capture, a plain move over the window still returns FALSE, as does a button release. The point lives at file level because there is only one mouse, so two drags cannot overlap. Cancel is a child control with its own mouse handling, so a press on it does not reach these cases. A press on the text should reach the dialog, since a static control normally lets the mouse through; the template still has to be checked for a notify style.

The text command only sets the text, shows the text control and shows the window with `SW_SHOWNA`, so the dropped position survives it. A test can send the dialog a press at (50, 20) and a move to (65, 10), and expect a shift of 15 and -10 with the size unchanged. It should also cover a negative coordinate, a move without a press, and a move after the release; the last two must leave the window in place.

@@ -6,6 +6,28 @@
 
 namespace trelux {
 
+namespace {
+
+// The client point by which the player holds the window during a drag.
+// There is one mouse, so one point is enough.
+POINT dragPoint;
+
+// Signed: under capture the mouse may be left of or above the window.
+POINT mousePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Moves the window so that dragPoint is under the mouse again.
+void dragTo(HWND dialog, POINT mouse) {
+  RECT bounds;
+  if (!GetWindowRect(dialog, &bounds)) return;
+  SetWindowPos(dialog, nullptr, bounds.left + mouse.x - dragPoint.x,
+               bounds.top + mouse.y - dragPoint.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK ProgressWindow::proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -13,6 +35,20 @@
       SetDlgItemTextA(dialog, IDC_PROGRESS_TEXT, "");
       ShowWindow(dialog, SW_SHOWNA);
       return FALSE;
+    // Without a caption, the window is dragged by its surface. Not by way of
+    // HTCAPTION: the system's move loop would hold up the transfer.
+    case WM_LBUTTONDOWN:
+      dragPoint = mousePoint(lParam);
+      SetCapture(dialog);
+      return TRUE;
+    case WM_MOUSEMOVE:
+      if (GetCapture() != dialog) return FALSE;
+      dragTo(dialog, mousePoint(lParam));
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (GetCapture() != dialog) return FALSE;
+      ReleaseCapture();
+      return TRUE;
     case WM_COMMAND: {
       auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
       switch (LOWORD(wParam)) {
